Necklaces that string beads, flowers, drops or gems along the chain space them unevenly. The ornaments crowd together on the sides and drift apart at the bottom, and the nine drops of necklace 11 end up anywhere from about 14 to 33 units apart. Space the ornaments in each of these designs evenly by distance along the chain, symmetrically about the middle, with any centre ornament still at the lowest point. The chains themselves must keep their shape. Also, the curve should be described once, so that ornaments cannot slip off the chain they belong to.

The problem starts in `drapeAt`. It takes a parameter `t`, picks the left or right cubic, and evaluates that cubic at `u`, which is twice `t` or twice the part of `t` above 0.5. Its own comment warns that `t` is a curve parameter and not a distance, so equal steps are not equally spaced. Even so, `beads`, the flower necklace, the drop necklace and the default necklace all step `t` uniformly, as if it were a distance.

A cubic Bezier is traversed at a varying speed. At its ends, the speed is three times the distance from the end point to the neighbouring control point. Here that distance is 70 at the bottom, between 342 and 412, and it is also long at the neck, where the control point drops by 58 and moves out by `spread`. Halfway down each side the speed is much lower. Equal steps of `t` therefore bunch up on the sides and stretch out at the neck and the bottom.

Necklace 11 shows this most clearly. It uses `dropY` 330 and `spread` 26, with nine drops at `t` from 0.1 to 0.9. On the left side the present lines give roughly (361.2, 374.0), (356.0, 352.9), (360.9, 339.3), (378.7, 332.1) and (412, 330). The straight distances between neighbours are about 21.8, 14.4, 19.2 and 33.4. The largest gap is more than twice the smallest, and it sits right beside the centre drop, where the eye goes first.

`beads` has the same fault in a milder form. With 22 beads on a curve with `dropY` 280 and `spread` 44, the two beads either side of the bottom are about 18.4 apart, while neighbours halfway down the side are about 13 apart. For a radius of 6.4, the side beads practically touch and the bottom pair shows a gap of more than 5. A string of pearls should not look like that.

There is a second weakness in the same lines. `drape` builds the path from literal coordinates, and `drapeAt` repeats them with the sums already worked out, so 404 - 58 appears as 346. On top of that, the flower, drop and default designs pass `dropY` and `spread` once to `chain` and again to `drapeAt`. The comment beside the flowers admits that the two pairs must match. Since the evaluation has to change anyway, I want the curve to exist in one place.

So I introduce a `Drape` class that owns the curve. It stores only the left cubic, because the right one is its exact mirror image about x = 412: 482 is 824 - 342, 450 is 824 - 374, and `450 + spread` is 824 minus `374 - spread`. Its `path` method emits the same move and the same two curves with the same coordinates as `drape` does today. The strokes in `chain` keep their order, widths and colours, so the chains come out unchanged.

For even spacing I need to turn a distance back into a curve parameter, and a cubic has no convenient closed form for that. The constructor walks the left half in 64 chords and records the accumulated length at each step. `at` takes a share of the whole length, finds the chord that contains the wanted distance, and interpolates `u` within it. It then evaluates the real cubic at that `u`, so the ornament lies on the curve itself and not on the chord.

I considered adjusting the `t` values by hand in each design. That would fix today's numbers, but every later change to `dropY` or `spread` would break the spacing again, and it would do nothing for `beads`, which takes any count. Moving the control points to even out the speed is worse, because it would change the chain shapes, which are fine as they are.

To remove the repeated numbers, `chain` returns the `Drape` it has just stroked. The three designs that hang ornaments on a chain keep that value and ask it for positions. The other `chain` calls can ignore the result, so they need no change. `beads` keeps its parameters and builds its own `Drape`, since it draws no chain. Cases 9 and 11 now declare a local variable in a switch, so both need braces to keep later labels from jumping past its initialisation.

With the new lines, the half length of necklace 11's curve is about 122, so the whole is about 244 and a step of 0.1 is about 24.4 along the chain. All nine drops are that far apart. The centre drop stays at (412, 330), its neighbours move in from about 33 to about 24 units away, and the outermost drops move a little up towards the neck. For the 22 beads, the half length is about 170, so they sit about 15.4 apart everywhere. At radius 6.4 that leaves a small, regular gap.

The middle needs care, because the flower and drop designs have an ornament exactly there. For a share of 0.5 the wanted distance equals the last entry of the length table. The search stops at the last chord, the interpolation gives 1, and `u` is exactly 1. The cubic then returns its end point, (412, `dropY`), without rounding error. Shares above 0.5 are measured from the other end and mirrored, so both sides always match.

In the default design the six gems keep the shares 0.2 to 0.8, but these are now lengths. The middle pair at 0.44 and 0.56 moves from about 22.5 to about 18 units either side of the bottom. That still leaves the centre free for the sparkle at (412, 272), because the gems have a radius of 6. The comment there should describe the new meaning, and so should the one about the half step in `beads`.

Callers see the difference only as moved ornaments. The art table and the thumbnails pass a necklace number to `drawNecklace`, and a button in the interface draws necklace 2, so their pictures will probably shift slightly where that design has beads. The signature stays the same. Measuring costs 64 evaluations of a cubic per curve, which does not matter in a generator that renders pictures offline.

The class is local to this translation unit, so a test would have to go through `drawNecklace`. It could render necklace 11 and check that the drop colour appears just below (412, 330) and that the picture's ornament positions are symmetrical about x = 412. It could also measure the distance between neighbouring drops, which should be near 24 instead of ranging from 14 to 33. A design with a plain chain should render exactly as before, which would confirm that the path is untouched.

@@ -2,15 +2,17 @@
  * Draws numbered earrings and necklaces with cairo, layering each design from back to front out of
  * small shared shapes. Here y grows upwards, so parts that hang lower have smaller y. Earrings are
  * placed relative to an attachment point passed in for each ear, while necklaces use fixed
- * coordinates centred on x = 412. Chains, beads and several hanging ornaments follow one curve,
- * which is stroked as a path in one place and evaluated point by point in another, so both forms
- * must agree.
+ * coordinates centred on x = 412. Chains, beads and several hanging ornaments follow one curve, the
+ * Drape, which both builds the path to stroke and finds the points on it, measured by distance so
+ * that ornaments are evenly spaced.
  */
 #include "Jewellery.h"
 
 #include "Canvas.h"
 #include "Doll.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen::jewellery {
@@ -234,40 +236,79 @@
 
 namespace {
 
-// The chain from the back of the neck down to `dropY` and up again.
-void drape(cairo_t* cr, double dropY, double spread) {
-    // Only builds the path; the caller strokes it. Two cubics, symmetrical about x = 412, meet at
-    // (412, dropY), and their control points at 342 and 482 share that height, which keeps the
-    // bottom smooth. A larger spread bows the sides further out.
-    cairo_move_to(cr, 374, 404);
-    cairo_curve_to(cr, 374 - spread, 404 - 58, 412 - 70, dropY, 412, dropY);
-    cairo_curve_to(cr, 412 + 70, dropY, 450 + spread, 404 - 58, 450, 404);
-}
-
 struct Pt {
     double x, y;
 };
 
-// Points along the drape curve.
-Pt drapeAt(double dropY, double spread, double t) {
-    // The constants repeat those in drape with the sums worked out (404 - 58 = 346, 412 - 70 =
-    // 342), so a change to one must be made in both. t is a curve parameter and not a distance, so
-    // equal steps are not equally spaced. For dropY 300 and spread 40, t = 0.25 gives u = 0.5 and
-    // the point (351.75, 330.25).
-    const auto bez = [](double a, double b, double c, double d, double u) {
+// One cubic Bezier segment from a to d, with the control points b and c.
+struct Cubic {
+    Pt a, b, c, d;
+
+    Pt at(double u) const {
         const double v = 1 - u;
-        return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
-    };
-    if (t <= 0.5) {
-        const double u = t * 2;
-        return {bez(374, 374 - spread, 342, 412, u), bez(404, 346, dropY, dropY, u)};
-    }
-    const double u = (t - 0.5) * 2;
-    return {bez(412, 482, 450 + spread, 450, u), bez(dropY, dropY, 346, 404, u)};
-}
-
-void chain(cairo_t* cr, double dropY, double spread, Rgb c, double w = 3) {
-    drape(cr, dropY, spread);
+        const double wa = v * v * v, wb = 3 * v * v * u, wc = 3 * v * u * u, wd = u * u * u;
+        return {wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y};
+    }
+};
+
+// The curve of a necklace from the back of the neck down to `dropY` and up again.
+class Drape {
+  public:
+    // Two cubics, symmetrical about x = 412, meet at (412, dropY). The control points next to that
+    // point share its height, which keeps the bottom smooth. A larger spread bows the sides further
+    // out. Only the left cubic is stored, since the right one is its mirror image.
+    Drape(double dropY, double spread)
+        : left_{{374, 404}, {374 - spread, 404 - 58}, {kMiddleX - 70, dropY}, {kMiddleX, dropY}} {
+        Pt last = left_.a;
+        for (int i = 1; i <= kSteps; ++i) {
+            const Pt p = left_.at(static_cast<double>(i) / kSteps);
+            reach_[i] = reach_[i - 1] + std::hypot(p.x - last.x, p.y - last.y);
+            last = p;
+        }
+    }
+
+    // Only builds the path; the caller strokes it.
+    void path(cairo_t* cr) const {
+        const Pt c = mirrored(left_.c), b = mirrored(left_.b), a = mirrored(left_.a);
+        cairo_move_to(cr, left_.a.x, left_.a.y);
+        cairo_curve_to(cr, left_.b.x, left_.b.y, left_.c.x, left_.c.y, left_.d.x, left_.d.y);
+        cairo_curve_to(cr, c.x, c.y, b.x, b.y, a.x, a.y);
+    }
+
+    // The point at a share of the curve's length: 0 is the left end, 0.5 the lowest point and 1 the
+    // right end. Equal steps of the share are equally far apart along the curve. Equal steps of the
+    // Bezier parameter are not: they crowd on the sides and stretch at the neck and the bottom.
+    Pt at(double share) const {
+        // Both halves are equally long, so a point on the right is found from the right end and
+        // mirrored.
+        const double want = 2 * std::min(share, 1 - share) * reach_[kSteps];
+        int i = 1;
+        while (i < kSteps && reach_[i] < want) {
+            ++i;
+        }
+        // The distance is interpolated within one chord, but the point comes from the cubic itself,
+        // so it lies on the stroked line. A share of 0.5 gives u = 1 and exactly (412, dropY).
+        const double u = (i - 1 + (want - reach_[i - 1]) / (reach_[i] - reach_[i - 1])) / kSteps;
+        const Pt p = left_.at(u);
+        return share <= 0.5 ? p : mirrored(p);
+    }
+
+  private:
+    static constexpr double kMiddleX = 412;
+    // Chords the left half is measured with.
+    static constexpr int kSteps = 64;
+
+    static Pt mirrored(Pt p) { return {2 * kMiddleX - p.x, p.y}; }
+
+    Cubic left_;
+    // reach_[i] is the length of the left half from the neck to u = i / kSteps.
+    std::array<double, kSteps + 1> reach_{};
+};
+
+// Strokes a chain and returns its curve, so that a design can place ornaments on the same line.
+Drape chain(cairo_t* cr, double dropY, double spread, Rgb c, double w = 3) {
+    const Drape curve(dropY, spread);
+    curve.path(cr);
     setColor(cr, darker(c, 0.45));
     cairo_set_line_width(cr, lineWidth(cr, w + 2));
     // The preserved path is stroked again in the plain colour, leaving the wider dark stroke
@@ -276,14 +317,17 @@
     setColor(cr, c);
     cairo_set_line_width(cr, lineWidth(cr, w));
     cairo_stroke(cr);
-}
-
+    return curve;
+}
+
+// Strings `count` beads along the curve at equal distances, without a chain under them.
 void beads(cairo_t* cr, double dropY, double spread, int count, double r, const Rgb* colours, int ncol) {
+    const Drape curve(dropY, spread);
     for (int i = 0; i < count; ++i) {
-        // The half step keeps beads off both ends of the curve: with 22 beads t runs from about
-        // 0.023 to 0.977. Colours repeat after ncol entries, so ncol must be above zero and no
-        // larger than the array.
-        const Pt p = drapeAt(dropY, spread, (i + 0.5) / count);
+        // The half step keeps beads off both ends of the curve: with 22 beads the share of the
+        // length runs from about 0.023 to 0.977. Colours repeat after ncol entries, so ncol must be
+        // above zero and no larger than the array.
+        const Pt p = curve.at((i + 0.5) / count);
         gem(cr, p.x, p.y, r, colours[i % ncol]);
     }
 }
@@ -368,18 +412,19 @@
         setColor(cr, darker(kGold, 0.3));
         cairo_fill(cr);
         break;
-    case 9:
-        chain(cr, 300, 38, hex(0x5cbf5a), 2.2);
+    case 9: {
+        const Drape curve = chain(cr, 300, 38, hex(0x5cbf5a), 2.2);
         for (int i = 0; i < 7; ++i) {
-            // The 300 and 38 must match the chain call above, or the flowers leave the chain. The
-            // fourth one has t = 0.5 and sits exactly at (412, 300).
-            const Pt p = drapeAt(300, 38, (i + 0.5) / 7);
+            // The flowers are a seventh of the chain apart. The fourth one is halfway along and
+            // sits exactly at (412, 300).
+            const Pt p = curve.at((i + 0.5) / 7);
             flower(cr, p.x, p.y, 11, 5, i * 0.4);
             setColor(cr, hex(0xffffff));
             fillOutline(cr, hex(0xc0b0c8), 1.4);
             gem(cr, p.x, p.y, 3.5, hex(0xffd040));
         }
         break;
+    }
     case 10:
         // A larger dropY means a shorter necklace: this chain ends at 330, above the one at 262
         // that carries the pendant, whose outer circle tops out at 246 + 16 = 262.
@@ -394,15 +439,17 @@
         fillOutline(cr, darker(kGold, 0.45), 1.6);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
         break;
-    case 11:
-        chain(cr, 330, 26, hex(0xe4e8f4), 2.4);
+    case 11: {
+        const Drape curve = chain(cr, 330, 26, hex(0xe4e8f4), 2.4);
         for (int i = 0; i < 9; ++i) {
-            const Pt p = drapeAt(330, 26, 0.1 + 0.8 * i / 8);
-            // t goes from 0.1 to 0.9 in steps of 0.1. Lengths grow towards the middle as 18, 20,
-            // 22, 24, and the centre drop jumps to 30.
+            // The share goes from 0.1 to 0.9 in steps of 0.1, so the drops hang a tenth of the
+            // chain apart, which is about 24.
+            const Pt p = curve.at(0.1 + 0.8 * i / 8);
+            // Lengths grow towards the middle as 18, 20, 22, 24, and the centre drop jumps to 30.
             drop(cr, p.x, p.y, i == 4 ? 30 : 18 + (4 - std::abs(i - 4)) * 2, hex(0xb0e8ff));
         }
         break;
+    }
     case 12:
         chain(cr, 300, 34, hex(0xff9f7a), 2.2);
         isolated(cr, [&] {
@@ -444,13 +491,14 @@
         }
         break;
     default: {
-        chain(cr, 300, 40, kGold, 2.2);
+        const Drape curve = chain(cr, 300, 40, kGold, 2.2);
         const Rgb colours[] = {hex(0xff5a5a), hex(0xffb43a), hex(0xffe04a),
                                hex(0x5ad06a), hex(0x4a9cff), hex(0xb46aff)};
         for (int i = 0; i < 6; ++i) {
-            // Six gems from t = 0.2 to 0.8 put the middle pair at 0.44 and 0.56, which leaves the
-            // centre of the chain free above the sparkle.
-            const Pt p = drapeAt(300, 40, 0.2 + 0.6 * i / 5);
+            // Six gems between 0.2 and 0.8 of the length put the middle pair at 0.44 and 0.56, about
+            // 18 to either side of the lowest point, which leaves the centre of the chain free above
+            // the sparkle.
+            const Pt p = curve.at(0.2 + 0.6 * i / 5);
             gem(cr, p.x, p.y, 6, colours[i]);
         }
         sparkle(cr, 412, 272, 18);
